Every new cache chunk is mapped at twice its size and then trimmed. That costs at least one extra system call per chunk, needs 4 MiB of free address space to gain 2 MiB, and can leave a gap between neighbouring chunks. Giving a block back also compares it with the recorded chunks one after another. With thousands of files open this adds up. Once the pool holds a chunk, please have it place further chunks next to those it has where the kernel allows, and find a returned block's chunk without walking the whole list. If the kernel refuses to unmap a chunk, the pool should keep it for reuse instead of losing track of it.

A chunk is two blocks of kPageBlockBytes, and it must start on a multiple of its own size so that the kernel can back it with one huge page. MapChunk gets that alignment by asking mmap for 2 * kChunkBytes and unmapping what lies outside the aligned part. The tail is never empty, so each new chunk costs one mmap, one or two munmap calls and a madvise. The request also fails when 2 MiB of address space is left but 4 MiB is not, for example under an address space limit.

The trimming also affects the layout. Suppose the pool holds a chunk at 0x7f1000000000 and the kernel, which usually fills addresses downwards, places the next 4 MiB directly below it. The mapping then starts at 0x7f0fffc00000, which is already aligned, so head is 0 and the chunk stays at that address. The 2 MiB tail between 0x7f0fffe00000 and the old chunk is unmapped. The next 4 MiB request cannot fit into that hole, so the pattern probably repeats, and each chunk stays a separate mapping in the kernel's table.

Once one chunk exists, a good address for the next is known: one chunk size below the lowest. I pass that address to mmap as a hint and ask for exactly kChunkBytes. In the example the hint is 0x7f0fffe00000. If that range is free, a single mmap returns it, nothing is trimmed and the two chunks touch. The hint goes in without MAP_FIXED, so the kernel cannot replace a mapping that something else already has there. It simply picks another address.

When the kernel does pick another address, the only question that matters is whether it is aligned. An aligned address anywhere is a perfectly good chunk, so I accept it. An unaligned one is unmapped, and the present method of mapping twice the size and trimming takes over. The same fallback covers a failed exact request and the very first chunk, for which there is no neighbour to aim at. The worst case is therefore two more calls than today, and the pool still obtains a chunk wherever the trimmed mapping would have succeeded.

I considered aiming at holes between existing chunks first, which would keep the range tighter after many closes. However, such a hole may be taken by some unrelated mapping, and the pool would then try the same useless address for every new chunk. Below the lowest chunk this does not persist: if that spot is taken, the fallback probably lands lower still, and the following chunk aims below that one. The price is that a program which keeps closing its oldest files slowly moves down through the address space. On a 64-bit system I find that acceptable.

To know the lowest chunk cheaply, I keep chunks_ ordered with the highest address first. The back of the vector is then the lowest chunk, and a chunk placed where the hint asks goes in at the end without shifting any others. Because an aligned mapping may also land elsewhere, I cannot just push back. The insertion point has to be searched for. The insert stays inside the existing try block, so a std::bad_alloc while the vector grows still unmaps the new chunk and returns null.

The same order serves Give. Today it goes through chunks_ by index and compares the block with both block addresses of each chunk until one matches. With the highest address first, a binary search for the first chunk that starts at or below the block finds the right one for either half. For chunks at 0x7f1000000000 and 0x7f0fffe00000, the block 0x7f0ffff00000 lies below the first and above the second, so the search stops at the second and clears taken[1], exactly as the loop does. I keep the check against both block addresses, so an address that is not a block is still ignored.

Adjacent chunks bring one new concern. The kernel probably merges them into one mapping, so unmapping a chunk in the middle splits that mapping, and munmap can fail if the process is at its mapping limit. Give currently ignores the result and erases the record anyway, which would leave 2 MiB mapped that nobody can reach. I erase the record only when munmap returns 0. Otherwise the chunk stays with both halves free, and madvise with MADV_DONTNEED hands its pages back to the kernel. Take can then use it again, and Give tries to unmap it once more when both halves are next free.

The caller that matters is the page cache, which builds a PageMemory from its slot count and page size and only needs writable bytes, zeroed or not. The address it receives carries no meaning. Take may now hand out free halves in a different order, since the chunks are stored by address instead of by age, but nothing should depend on that. The interface of PagePool stays as it is, and its users hold the call lock, so the ordering needs no locking of its own.

A test should take several blocks, check that they are distinct, writable and aligned to kPageBlockBytes, give them back in a mixed order and take them again. It should not require chunks to be adjacent, because the hint is only a request. One useful case occupies the address below the lowest chunk with a separate mapping first, then checks that Take still returns a usable block and that the foreign mapping keeps its contents. A refused munmap is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Serves cache memory. A request of exactly kPageBlockBytes tries the pool of 1 MiB halves cut
  * from 2 MiB-aligned anonymous mappings, and any other size, or a pool that cannot map, falls back
- * to the heap. PagePool marks each chunk's two halves and unmaps a chunk once both come back.
+ * to the heap. PagePool marks each chunk's two halves and unmaps a chunk once both come back. It
+ * keeps its chunks highest address first and asks for each new one right below the lowest, so
+ * that chunks lie side by side and the chunk of a block is found by binary search.
  * PageMemory records where its bytes came from, so Release returns them there.
  */
 #include "page_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine_state.h"
@@ -17,8 +20,21 @@
 
 constexpr size_t kChunkBytes = 2 * kPageBlockBytes;  // a huge page on x86-64 and arm64
 
+// A chunk mapped with one call, at `wanted` if that range is free. The address is only a hint, so
+// no other mapping is ever replaced; null if the kernel chose a place not aligned to the chunk's
+// size, or none.
+uint8_t* MapNear(uint8_t* wanted) {
+  void* mapped = mmap(wanted, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(mapped) % kChunkBytes != 0) {
+    munmap(mapped, kChunkBytes);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(mapped);
+}
+
 // A chunk aligned to its size: twice its size mapped, the ends cut off.
-uint8_t* MapChunk() {
+uint8_t* MapTrimmed() {
   void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* const start = static_cast<uint8_t*>(mapped);
@@ -28,8 +44,24 @@
   uint8_t* const chunk = start + head;
   if (head != 0) munmap(start, head);
   munmap(chunk + kChunkBytes, kChunkBytes - head);  // head < kChunkBytes: never empty
-  madvise(chunk, kChunkBytes, MADV_HUGEPAGE);       // a hint: refused, the chunk works as well
   return chunk;
+}
+
+// A chunk aligned to its size, at `wanted` if possible; `wanted` may be null: anywhere.
+uint8_t* MapChunk(uint8_t* wanted) {
+  uint8_t* chunk = wanted == nullptr ? nullptr : MapNear(wanted);
+  if (chunk == nullptr) chunk = MapTrimmed();
+  if (chunk == nullptr) return nullptr;
+  madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: refused, the chunk works as well
+  return chunk;
+}
+
+// The first of `chunks`, which are sorted highest address first, that starts at or below
+// `address`: the chunk holding it, if any does, and the place to insert a chunk starting there.
+template <typename Chunks>
+auto FirstAtOrBelow(Chunks& chunks, const uint8_t* address) {
+  return std::lower_bound(chunks.begin(), chunks.end(), address,
+                          [](const auto& chunk, const uint8_t* at) { return chunk.base > at; });
 }
 
 }  // namespace
@@ -41,12 +73,13 @@
         chunk.taken[half] = true;
         return chunk.base + half * kPageBlockBytes;
       }
-  uint8_t* base = MapChunk();
+  // The last chunk is the lowest: the new one is wanted right below it.
+  uint8_t* base = MapChunk(chunks_.empty() ? nullptr : chunks_.back().base - kChunkBytes);
   if (base == nullptr) return nullptr;
   try {
     // The new chunk's first block is the one returned, so the chunk is recorded with block 0
     // already taken.
-    chunks_.push_back(Chunk{base, {true, false}});
+    chunks_.insert(FirstAtOrBelow(chunks_, base), Chunk{base, {true, false}});
   } catch (const std::bad_alloc&) {
     munmap(base, kChunkBytes);
     return nullptr;
@@ -55,16 +88,17 @@
 }
 
 void PagePool::Give(uint8_t* block) {
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    Chunk& chunk = chunks_[i];
-    if (block != chunk.base && block != chunk.base + kPageBlockBytes) continue;
-    chunk.taken[block == chunk.base ? 0 : 1] = false;
-    if (!chunk.taken[0] && !chunk.taken[1]) {
-      munmap(chunk.base, kChunkBytes);
-      chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(i));
-    }
-    return;
-  }
+  const auto chunk = FirstAtOrBelow(chunks_, block);
+  if (chunk == chunks_.end()) return;
+  if (block != chunk->base && block != chunk->base + kPageBlockBytes) return;
+  chunk->taken[block == chunk->base ? 0 : 1] = false;
+  if (chunk->taken[0] || chunk->taken[1]) return;
+  // Unmapping a chunk between two others splits a mapping, which the kernel refuses a process that
+  // has too many. The chunk then stays, both blocks free, and only its pages are given back.
+  if (munmap(chunk->base, kChunkBytes) == 0)
+    chunks_.erase(chunk);
+  else
+    madvise(chunk->base, kChunkBytes, MADV_DONTNEED);
 }
 
 PageMemory::PageMemory(size_t bytes) {
